The force-field tests check the size of the force well but say little about the vector. A radial sphere is not checked for which way it pushes, and a field with its own direction is checked along y only. For a shape that is not handled, the test asks only that x is not NaN, so a vector that was left untouched would pass. Please check the vector for these cases and for points beyond the outer radius or on a cylinder's axis. Extend the magnitude checks to radial fields and to more cylinder and sphere points. Keep the existing checks at least as strict.

The weakest check is the one for a shape that ForceFieldAt does not handle. It passes force, expects the result 0 and magnitude 0, and then only asks that force.x is not NaN. The contract of ForceFieldAt is stronger: any shape other than the sphere and the cylinder gives magnitude 0 and a zero force. The y and z components are not looked at here at all.

That check is also weaker than it looks because of what runs before it. The preceding assertions have just established that the components of force are 0.0f, and the same variable goes into the next call. Suppose ForceFieldAt returned 0 and set the magnitude but never wrote the vector. Under the present lines force.x would still be 0 from the earlier call, std::isnan would be false, and the test would pass.

With the new lines, magnitude is set to -1 and force to {1, 1, 1} before each call with the unknown shape. The same faulty function would leave {1, 1, 1} behind, and all three components would fail against zero. I use a tolerance of 0 there, because the documented result is exactly zero and not the outcome of a rounding calculation. A NaN fails that comparison too, so the new check includes the old one and extends it to y and z.

The point matters as well. The present call uses centre, where a radial field has a zero vector even for a known shape, so a zero there says little about the shape. I keep that point and add {14, 5, 10}, which is 4 units from the centre and lies on the ramp between radii 2 and 6. A known shape would give a real force there, so a zero vector can only come from the shape being refused.

The second gap is direction. The field called along is expected to give a force of 8 in y and 0 in x and z. That proves the force follows one axis, but not that a direction with several components is normalised as a whole. I therefore reuse along with the direction {3, 0, -4}, whose length is 5, and a point whose offset from the centre is -4 in x.

At {6, 5, 10} the distance is 4, so the magnitude is 8 * (4 - 2) / 4 = 4. The unit direction is {0.6, 0, -0.8}, and the expected vector is {2.4, 0, -3.2}. If the function wrongly pushed outward, it would give {-4, 0, 0}, and if it forgot to normalise, it would give {12, 0, -16}. The present lines do not ask about this point, whereas the new assertion rejects both results.

For radial fields I want a small table of its own, where each row holds a point and the complete expected vector. Checking only that the length equals the magnitude would be shorter, but it would accept a force that points towards the centre. Complete vectors pin down the sign and the split between the axes. The sphere row at {13, 9, 10} has offsets 3 and 4 and distance 5, so magnitude 6 becomes {3.6, 4.8, 0}. A function that dropped y from a sphere's direction would fail on that row.

The other radial rows cover the remaining situations. One point lies straight below the sphere's centre, one lies inside the inner radius on the negative z side, and one lies beyond the outer radius, where the force must be zero. The cylinder gets a point with negative offsets in x and z and a large height difference, which must not leak into y. It also gets a point directly above its centre. Since a cylinder ignores y, that point is equivalent to the centre and has no outward direction.

The magnitude table needs a little more too. Its loop passes nullptr for the vector, as its comment says is allowed, and it does this with a field that has its own direction. The size of the force should not depend on the direction mode, so I set radial to 1 on the same field and repeat the call with a vector supplied. Resetting magnitude to -1 in between stops the first result from standing in for the second.

In that table, the row "cylinder ignores y" covers only the half-way point, and "sphere counts y" uses a point so far away that the answer is 0. I add cylinder points inside the inner radius and beyond the outer one, both at a different height from the centre. I also add a sphere point with offsets 1, -2 and 2. Its distance is 3 and its magnitude is 2, so leaving out any one axis would change the result noticeably.

For the computed vectors I allow 1e-3. Vec3Normalize relies on a fast inverse square root, and ForceFieldAt probably uses it, so a tighter bound could depend on the accuracy of that routine for each input. An error of 1e-3 is still tiny next to components of 2.4 and more. The comparisons of force.x, force.y and force.z in the own-direction test keep their tighter limits, because I do not want to loosen them just to share code.

The three component comparisons go into one helper that takes the tolerance and a description, so a failing row names itself. Once the NaN check becomes an exact comparison, nothing needs <cmath>, and the include goes. I leave out a point at exactly radiusMin, because the contract speaks of inside and just outside and does not clearly settle the boundary itself. Only test code changes, so callers of ForceFieldAt get what they get today.

@@ -2,13 +2,12 @@
  * Checks the strength and direction of a force field at a point. The distance from the centre sets
  * the magnitude: full force inside the inner radius, a ramp from zero back up to full between the
  * radii, and nothing beyond the outer one. The direction is either away from the centre or the
- * field's own.
+ * field's own, and the force vector is that unit direction scaled to the magnitude. A shape that is
+ * not handled gives no force at all.
  */
 #include "EntQuery.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace
 {
@@ -25,6 +24,13 @@
     // strong.
     f.direction = {0, 2, 0};
     return f;
+}
+
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 } // namespace
 
@@ -54,6 +60,10 @@
         {"radiusMin above radiusMax", FORCE_FIELD_SPHERE, 5, 3, {12, 5, 10}, 8.0f},
         {"sphere counts y", FORCE_FIELD_SPHERE, 2, 6, {10, 105, 10}, 0.0f},
         {"cylinder ignores y", FORCE_FIELD_CYLINDER, 2, 6, {14, 105, 10}, 4.0f},
+        {"cylinder inside radiusMin", FORCE_FIELD_CYLINDER, 2, 6, {10, 105, 11}, 8.0f},
+        {"cylinder beyond radiusMax", FORCE_FIELD_CYLINDER, 2, 6, {10, -95, 16.01f}, 0.0f},
+        // Offsets of 1, -2 and 2 give distance 3.
+        {"sphere counts all three axes", FORCE_FIELD_SPHERE, 2, 6, {11, 3, 12}, 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -63,6 +73,14 @@
         // point is affected. The force vector may be left out.
         EXPECT_EQ(ForceFieldAt(&f, &c.point, &magnitude, nullptr), 1) << c.what;
         EXPECT_NEAR(magnitude, c.magnitude, 1e-3f) << c.what;
+
+        // So far the field has its own direction. A radial one is just as strong, also when the
+        // vector is asked for.
+        f.radial = 1;
+        magnitude = -1.0f;
+        Vec3 force;
+        EXPECT_EQ(ForceFieldAt(&f, &c.point, &magnitude, &force), 1) << c.what << ", radial";
+        EXPECT_NEAR(magnitude, c.magnitude, 1e-3f) << c.what << ", radial";
     }
 }
 
@@ -86,6 +104,41 @@
     EXPECT_NEAR(force.x, 0.0f, 1e-6f);
     EXPECT_NEAR(force.y, 8.0f, 1e-4f);
     EXPECT_NEAR(force.z, 0.0f, 1e-6f);
+
+    // An offset of -4 in x gives magnitude 4 and must not turn the force. The direction has length 5.
+    along.direction = {3, 0, -4};
+    Vec3 opposite = {6, 5, 10};
+    ASSERT_EQ(ForceFieldAt(&along, &opposite, &magnitude, &force), 1);
+    ExpectVec3Near(force, {2.4f, 0, -3.2f}, 1e-3f, "own direction against the offset");
+}
+
+TEST(ForceFieldAt, RadialForcePointsAwayFromTheCentre)
+{
+    struct Case
+    {
+        const char* what;
+        int shape;
+        Vec3 point;
+        Vec3 force;
+    };
+    // Offsets of 3 and 4 give distance 5 and magnitude 8 * 3 / 4 = 6, split 0.6 and 0.8. On its
+    // axis a cylinder has no outward direction at any height.
+    const Case cases[] = {
+        {"sphere, sideways and up", FORCE_FIELD_SPHERE, {13, 9, 10}, {3.6f, 4.8f, 0}},
+        {"sphere, straight below", FORCE_FIELD_SPHERE, {10, 1, 10}, {0, -4, 0}},
+        {"sphere, inside radiusMin", FORCE_FIELD_SPHERE, {10, 5, 9}, {0, 0, -8}},
+        {"sphere, beyond radiusMax", FORCE_FIELD_SPHERE, {17, 5, 10}, {0, 0, 0}},
+        {"cylinder, negative side", FORCE_FIELD_CYLINDER, {7, -40, 6}, {-3.6f, 0, -4.8f}},
+        {"cylinder, on the axis", FORCE_FIELD_CYLINDER, {10, 50, 10}, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        ForceField f = Field(c.shape, 1, 2, 6);
+        float magnitude = -1.0f;
+        Vec3 force = {1, 1, 1};
+        ASSERT_EQ(ForceFieldAt(&f, &c.point, &magnitude, &force), 1) << c.what;
+        ExpectVec3Near(force, c.force, 1e-3f, c.what);
+    }
 }
 
 TEST(ForceFieldAt, DegenerateCasesGiveNumbers)
@@ -102,10 +155,18 @@
     EXPECT_EQ(force.y, 0.0f);
     EXPECT_EQ(force.z, 0.0f);
 
-    // A shape the function does not handle returns 0 and still sets the magnitude to 0.
+    // A shape the function does not handle returns 0 and still sets the magnitude and the vector to
+    // 0. Both start at other values, so that leaving them untouched fails. The second point is on
+    // the ramp, where a known shape gives a force.
     ForceField odd = Field(2, 1, 2, 6);
-    EXPECT_EQ(ForceFieldAt(&odd, &centre, &magnitude, &force), 0);
-    EXPECT_EQ(magnitude, 0.0f);
-    EXPECT_FALSE(std::isnan(force.x));
+    const Vec3 points[] = {centre, {14, 5, 10}};
+    for (const Vec3& point : points)
+    {
+        magnitude = -1.0f;
+        force = {1, 1, 1};
+        EXPECT_EQ(ForceFieldAt(&odd, &point, &magnitude, &force), 0);
+        EXPECT_EQ(magnitude, 0.0f);
+        ExpectVec3Near(force, {0, 0, 0}, 0.0f, "unknown shape");
+    }
     EXPECT_EQ(ForceFieldAt(nullptr, &centre, &magnitude, nullptr), 0);
 }
